Some faults in the announcement feed tests are hidden or hard to diagnose. Mistyped JSON in a row of the number tables or the update table is silently read as a missing or empty value, so a row that expects a refusal still passes. When a reply body is wrongly refused, the run stops without showing the body. A stand-in server that fails to listen is not noticed at setup, and a failed fetch or silence check does not show what was logged. Broken test input and failed setup should stop the run with the reason, and those checks should print the log.

The weakness starts in js, which turns the text of a table row into a QJsonValue. It wraps the text in brackets, calls QJsonDocument::fromJson without asking for the parse error, and returns Undefined when the resulting array is empty. Its own comment admits that a typo looks the same as a missing field. For a rule whose job is to refuse bad values, that is the worst possible fallback, because Undefined is also something the rule should refuse.

Take the text 120..5 in a row that expects nothing. At present the wrapped text does not parse, array() is empty, js returns Undefined, and the row most likely passes without its value ever reaching the rule. A second case is 1,5 written without its quotation marks. The wrapped text is then a valid array of two elements, and js returns the first one, 1, without a word. I want both to stop the run, the first with the parser's reason and the second with a message that the text is not one value.

The update test has the same hole by another route. It calls QJsonDocument::fromJson(json).object(), and a null document gives an empty object. If a row holds {"build":-4 without the closing brace and expects a build of 0, parseUpdate receives an empty object and should return nothing. The comparison with build > 0 then holds, so the row passes although a negative build was never tried. Passing the text through js closes this hole, and for a well-formed object parseUpdate still receives the same object, only wrapped as a QJsonValue by js instead of by the call.

I put the strict parsing in one small function, document, which takes a QJsonParseError and calls qFatal with the offset, the error string and the text. js uses it for the wrapped text, so the offset it reports counts the opening bracket, and the printed text includes that bracket too. The two therefore agree. Once the text has parsed, js only has to check that the array holds exactly one element. QJsonParseError gets its own include beside the other JSON headers.

I considered letting js return an optional, or checking validity in each test with QVERIFY2. An optional would push the same check onto every caller, and a forgotten check would bring the silent pass back. The QtTest macros return from the enclosing function without a value, so they do not fit in a helper that returns a QJsonValue. qFatal is already how parsed deals with a body it cannot use, and a typo in the test source is a fault to fix before any other result matters, so ending the run is acceptable.

parsed already stops on a refused body, but its message is only "reply did not parse". That does not say which body it was, nor whether the JSON is malformed or parseBody turned down a valid object. In the refusal branch I call document first: if the body is not JSON, the parser's reason appears. Otherwise the run stops with a message that parseBody refused the reply, followed by the body. Accepted bodies take the same path as today, so the comparisons in the callers are not affected.

Setup has a different gap. initTestCase constructs the StandIn::Server and goes straight on to the session, although the server offers isListening and listenError for exactly this situation. If the server could not listen, the fault would surface only later, in the fetch tests, probably as a connection failure that looks like a fault in the feed. A QVERIFY2 right after the construction names the real cause. The price is that QtTest then skips the parsing tests as well, even though they need no server. I accept that, because a run without its server is not a valid run of this test anyway.

The last gap is in the checks around fetch. When fetch returns nothing for a usable reply, the has_value comparison prints two booleans, while the reason sits unread in the log sink. The feed writes one log line for every failure except an address that cannot be formed, so that line is the most useful thing to print. The checks that the log is empty share the problem: a bare QVERIFY reports that the list was not empty but not what it held. A small logged function in the test class returns the collected lines as one text, or says that nothing was logged, and these checks use it as their message.

The conditions themselves stay as strict as they are. r.has_value() == ok holds in exactly the same cases as the comparison it replaces, and the two emptiness checks keep their expression. For example, if a row expects success and fetch returns nothing after logging a timeout line, the present output is only the mismatch of true and false. With logged, the output carries that line after "logged: ".

No separate test pins down the qFatal paths, since reaching one would end the very run that checks it. What has to hold is that each existing row is well-formed JSON and a single value, because a row that is not would now stop the run. The missing-field row of the whole-number table is empty text, but wholeNumberRule already passes Undefined itself in that case and does not call js, so the stricter js does not affect it.

@@ -10,26 +10,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace AnnounceFeed;
 
 namespace {
-// One JSON value from its text ("[v]" parsed, first element taken), so numbers keep their form.
+// Parses JSON written in this file. Malformed text is a fault of the test, not a case of it, and
+// ends the whole run through qFatal: read as a missing value, it would let a row that expects a
+// refusal pass without testing anything.
+QJsonDocument document(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("malformed JSON in the test, offset %d: %s: %s", error.offset,
+               qPrintable(error.errorString()), text.constData());
+    return d;
+}
+// One JSON value from its text ("[v]" parsed, its only element taken), so numbers keep their form.
 QJsonValue js(const QByteArray& text) {
     // QJsonDocument takes an array or an object at the top level, so a bare 120.5 or "text" has to
     // be wrapped before it can be parsed.
-    const QJsonDocument d = QJsonDocument::fromJson("[" + text + "]");
-    // Text that does not parse gives a null document, whose array() is empty, so a typo in a table
-    // row shows up as Undefined, the same as a missing field.
-    return d.array().isEmpty() ? QJsonValue(QJsonValue::Undefined) : d.array().at(0);
+    const QJsonArray values = document("[" + text + "]").array();
+    // Inside the brackets, 1,5 without its quotation marks is two values and empty text is none.
+    // A missing field has to be passed as Undefined by the caller.
+    if (values.size() != 1)
+        qFatal("not one JSON value in the test: %s", text.constData());
+    return values.at(0);
 }
 // For bodies the test expects to be accepted. A refused body ends the whole run through qFatal,
 // because the callers compare fields and have no use for an empty optional; refusals are tested on
 // parseBody directly.
 AnnounceData parsed(const QByteArray& body) {
     const auto d = parseBody(body);
-    if (!d)
-        qFatal("reply did not parse");
+    if (!d) {
+        // Stops here with the parser's reason when the body is not JSON at all.
+        document(body);
+        qFatal("parseBody refused the reply: %s", body.constData());
+    }
     return *d;
 }
 }  // namespace
@@ -58,11 +75,23 @@
         return s;
     }
 
+    // The collected log lines as the message of a failed check. The feed logs why it gave up, and
+    // the check alone would print only its own condition.
+    QString logged() {
+        const QStringList lines = log.all();
+        if (lines.isEmpty())
+            return QStringLiteral("nothing was logged");
+        return QStringLiteral("logged: ") + lines.join(QStringLiteral(" | "));
+    }
+
 private slots:
     // Qt Test calls this once, before the first test. Server, session and log then live on through
     // all tests, which is why the fetch tests clear what they are about to check.
     void initTestCase() {
         server = std::make_unique<StandIn::Server>();
+        // Without the server the fetch tests would fail as if the feed were at fault, so the run
+        // ends here with the server's own reason.
+        QVERIFY2(server->isListening(), qPrintable(server->listenError()));
         // The 15 is the session limit in seconds that stalledReply measures against; raising or
         // lowering it changes what that test proves.
         session = std::make_unique<Http::Session>(QStringLiteral("feed"), 15, 40);
@@ -309,7 +338,9 @@
         QFETCH(QByteArray, json);
         QFETCH(double, build);
         QFETCH(QString, name);
-        const auto u = parseUpdate(QJsonDocument::fromJson(json).object());
+        // js stops on malformed text, which would otherwise arrive as an empty object and satisfy
+        // every row that expects no update.
+        const auto u = parseUpdate(js(json));
         // One column carries both facts: a build of 0 means that parseUpdate must return nothing.
         QCOMPARE(u.has_value(), build > 0);
         if (u) {
@@ -420,12 +451,13 @@
         // The reply has to be queued before fetch, which returns only once the outcome is known.
         server->enqueue("/announcements", StandIn::Reply::json(status, body));
         const auto r = fetch(source());
-        QCOMPARE(r.has_value(), ok);
+        // The log line, if any, tells why a reply that should be usable was refused.
+        QVERIFY2(r.has_value() == ok, qPrintable(logged()));
         if (ok) {
             // The bytes are handed back unchanged beside the parsed data, padding included.
             QCOMPARE(r->raw, body);
             QCOMPARE(r->data.minBuild, 120.0);
-            QVERIFY(log.all().isEmpty());
+            QVERIFY2(log.all().isEmpty(), qPrintable(logged()));
         } else {
             QCOMPARE(log.all(), QStringList{line});
         }
@@ -447,7 +479,7 @@
         QVERIFY(!fetch(s));
         s.apiBase.clear();
         QVERIFY(!fetch(s));
-        QVERIFY(log.all().isEmpty());
+        QVERIFY2(log.all().isEmpty(), qPrintable(logged()));
     }
 
     void transportFailure() {
